The microphone calibration tests leave parts of the start-up behaviour unchecked. A start whose stored file loads has its result thrown away, and a start with no stored file should be shown to succeed quietly, both before any file is chosen and after the choice is cleared. When a stored file fails to load, the tests should also confirm whether the calibration says it may come back. Clearing should be checked for success on writable settings, and a clear that could not be saved should be shown to bring the file back at the next start. Program behaviour stays as it is.

MicCalibration makes several promises about the file named by its settings, and the tests around a restart check only some of them. The header says that loadFromSettings returns true when the file loaded or when none is named, that storedFileMayReturn tells a missing file from a bad one, and that clear returns false when the settings could not be written. In the reload test, loadFromSettings is called as a bare statement, so its result is lost. In the test of clear, the result of calibration.clear() is lost in the same way, although the checks after it confirm that the curve is gone.

The discarded results matter because the curve and the return value can disagree. Suppose loadFromSettings loaded the curve but returned false. Under the present lines the reload test still passes, since isLoaded is true and correctionAt (1000.0f) is -3.0f. With the call wrapped in EXPECT_TRUE, the same defect fails at once. I also check there that storedFileProblem is empty and storedFileMayReturn is false, because a start that found its file has nothing to report.

The start with no file named deserves its own test, because it is easy to get wrong: an implementation that hands an empty path to the file loader would probably turn it into a file-not-found failure, and a user who never chose a calibration would be told about a missing one. The header defines this case as success. So the expected values are true from loadFromSettings, false from isLoaded, an empty storedFileProblem, and false from both storedFileMayReturn and reloadStoredIfBack.

Two routes lead to that state, and I want both. In the first, no file was ever chosen, so the settings hold no path. In the second, a file was loaded and then cleared, so a path was stored and has to be gone again. Both go through one lambda that builds a new ReferenceLevels on settings.getSettingsFile() and a new MicCalibration on top of it. Reusing the fixture's settings object would be shorter, but it would only show what is held in memory, whereas a restart depends on what reached the disk. A SCOPED_TRACE around each call says which route failed.

For a stored file that fails to load, the present checks compare the message with the missing or the failed text, depending on c.mayReturn, and then confirm that nothing can be reloaded yet. The flag is the machine-readable form of the same distinction, so it belongs beside the message and compares with the same c.mayReturn. A defect that returned false for a missing file while still producing the right message would pass the message comparison today and fail the new one. I check the flag only before the file is restored, since the header describes it in terms of the failed load and is less explicit about its value after a later success.

The failed clear needs one more step. The present lines show that it returns false and that the curve leaves memory, but they stop before the consequence the header names, which is that the file is loaded again at the next start. I build a restarted calibration on settingsFile and expect loadFromSettings to be true, fileName to be first.txt and correctionAt (100.0f) to be -2.0f. The file name is the useful check here, because it shows that the stored choice is the one that was saved last, not the one that failed to be remembered.

That step relies on the settings file being readable while it refuses writes, and on first.txt still existing in the temporary folder; the earlier part of the test probably ensures both, and I have to confirm it. Loading at the restart names the path that is already stored, so it should need no write. Even if a write were attempted and refused, loadFromFile counts that as a success with a warning, so the expected true does not depend on it.

On writable settings, clear must return true, and I assert that in place of the bare call. The existing checks on the state afterwards stay as they are. Everything I call is already public in the headers, so no production code has to change, and the new expectations follow the documented contract without depending on the wording of any message.

@@ -591,7 +591,9 @@
         // The inner block destroys restarted before the file is deleted below. restarted finds the
         // file only through the path stored in settings.
         MicCalibration restarted (settings);
-        restarted.loadFromSettings();
+        EXPECT_TRUE (restarted.loadFromSettings());
+        EXPECT_TRUE (restarted.storedFileProblem().isEmpty());
+        EXPECT_FALSE (restarted.storedFileMayReturn());
         EXPECT_TRUE (restarted.isLoaded());
         EXPECT_FLOAT_EQ (restarted.correctionAt (1000.0f), -3.0f);
     }
@@ -602,6 +604,36 @@
     // fileName is empty once the file is gone, even though isLoaded stays true and the curve stays
     // in memory.
     EXPECT_TRUE (calibration.fileName().isEmpty());
+}
+
+// A start with no file named in the settings has nothing to load, which is no failure: it
+// succeeds without a curve, reports no problem and waits for no file to come back.
+TEST_F (MicCalibrationTest, AStartWithNoStoredFileReportsNoProblem)
+{
+    // The settings are read from disk again, as a restart of the program would read them.
+    const auto expectQuietStart = [this]
+    {
+        ReferenceLevels restartedSettings (settings.getSettingsFile());
+        MicCalibration restarted (restartedSettings);
+        EXPECT_TRUE (restarted.loadFromSettings());
+        EXPECT_FALSE (restarted.isLoaded());
+        EXPECT_TRUE (restarted.storedFileProblem().isEmpty());
+        EXPECT_FALSE (restarted.storedFileMayReturn());
+        EXPECT_FALSE (restarted.reloadStoredIfBack());
+    };
+
+    {
+        SCOPED_TRACE ("no file was ever chosen");
+        expectQuietStart();
+    }
+
+    juce::String error;
+    ASSERT_TRUE (load (write ("mic.txt", fourPoints), error)) << error;
+    ASSERT_TRUE (calibration.clear());
+    {
+        SCOPED_TRACE ("the chosen file was cleared");
+        expectQuietStart();
+    }
 }
 
 // A stored file that is not there at start (a USB stick not plugged in, something else in
@@ -650,6 +682,8 @@
                    c.mayReturn ? MicCalibration::storedFileMissingMessage (file.getFullPathName())
                                : MicCalibration::storedFileFailedMessage (file.getFullPathName(), c.reason));
         EXPECT_TRUE (restarted.storedFileProblem().contains (file.getFullPathName()));
+        // The flag draws the same line as the message: missing may come back, bad does not.
+        EXPECT_EQ (restarted.storedFileMayReturn(), c.mayReturn);
         // The spoiled state is still on disk, so nothing can be reloaded yet.
         EXPECT_FALSE (restarted.reloadStoredIfBack()) << "nothing is back yet";
 
@@ -695,6 +729,13 @@
     // from memory.
     EXPECT_FALSE (calibration.clear());
     EXPECT_FALSE (calibration.isLoaded());
+
+    // The settings on disk still name the first file, so the next start loads it again.
+    ReferenceLevels restartedSettings (settingsFile);
+    MicCalibration restarted (restartedSettings);
+    EXPECT_TRUE (restarted.loadFromSettings());
+    EXPECT_EQ (restarted.fileName(), "first.txt");
+    EXPECT_FLOAT_EQ (restarted.correctionAt (100.0f), -2.0f);
 }
 
 // clear drops the curve, sensitivity, description and file name, and removes the stored path. With
@@ -703,7 +744,7 @@
 {
     juce::String error;
     ASSERT_TRUE (load (write ("mic.txt", "* Sens Factor = 1dB\n" + fourPoints), error));
-    calibration.clear();
+    EXPECT_TRUE (calibration.clear()) << "the settings can be written";
     EXPECT_FALSE (calibration.isLoaded());
     EXPECT_TRUE (calibration.description().isEmpty());
     EXPECT_TRUE (calibration.fileName().isEmpty());
